The collect timing benchmark times only two fleet sizes, one meter and the full fleet, and prints one ratio. Its header says the ratio stays near 1 while line waits dominate and grows once the loop or the database is busy, but two points cannot show at which size that growth begins. Let `--growth G`, with G of 2 or more, also time the sizes G, G*G and so on below the fleet size. When there are such sizes, print a table of wall time, ratio and cost per added meter. Successful runs without the option must print what they print today.

The header comment makes a claim about the shape of a curve: the ratio stays near 1 while the line waits dominate, and it grows once the loop itself or the database is busy. The program measures only the two ends of that curve. `main` builds one config for a single meter and one for `shape.meters`, runs both in each repeat, keeps the minimum of each in `best1` and `bestN`, and prints the quotient.

With the default of 16 meters, a ratio of 3 could mean that every meter adds a little time. It could equally mean that time is flat up to 8 meters and then climbs steeply. Those cases call for different work on the collector, and the present output cannot separate them. Someone can rerun the program by hand with other `--meters` values, but each run times the single meter again and gives a ratio against its own baseline, so the results are awkward to compare.

I want the intermediate sizes in the same run, against the same single-meter time. A geometric series suits this: a factor of 2 reaches 16 in a few collections, and it still does so cheaply for much larger fleets. A linear step would spend most of its runs at the large end. An explicit list of sizes would need a different kind of parsing, because the argument loop converts each option's value with `atoi`. A single integer factor fits that loop as it stands, so `--growth` becomes one more branch beside `--repeat`.

The two hard-coded configs and the two `best` variables then have to become a sequence. I put the meter count, the config path and the best time of one size together in a small struct, and build the vector in ascending order: 1 first, then the powers of the factor below `shape.meters`, then `shape.meters` itself. `Config` and `Collect` already take the meter count as an argument, so neither needs to change. Each size also gets its own number passed to `Collect`, as the two sizes do now.

Take `--meters 16 --growth 2`. Today `--growth` matches none of the comparisons, so it is silently ignored and only 1 and 16 are timed. With the change, the sizes are 1, 2, 4, 8 and 16. With `--growth 3` they are 1, 3, 9 and 16: the fleet size is always the last one, even when it is not a power of the factor. The loop's strict comparison against `shape.meters` also prevents 16 from being entered twice in the first example.

For each size the table gives the wall time, the ratio to one meter and the milliseconds per meter added since the previous size. The last column is the most direct reading of the header's claim. It stays around zero while waits dominate and settles at the serial cost of a meter once something is saturated. As plain arithmetic, if 8 meters took 2.00 s and 16 took 2.40 s, the row for 16 would show 50 ms per added meter. Noise can make a value slightly negative, and I would rather print that than clamp it, because it tells the reader that the difference is below what the run can resolve.

Several inputs produce no intermediate size: no `--growth` at all, a value below 2, text that `atoi` turns into 0, or a factor at or above the fleet size. A factor of 1 must never reach the multiplication loop, since it would not advance. In all these cases the vector has exactly two entries, so I print the table only when there are more than two. That condition also protects the division: with `--meters 1` both entries have one meter and the difference in meters would be 0, but that vector never reaches the table. Whenever there is an intermediate size, the counts are strictly ascending. The running size is a `long long`, so multiplying it by an `int` factor cannot overflow before the comparison stops the loop.

The existing summary stays in front of the table. The lines for one meter and for the fleet, and the ratio line, read the first and last entries through the same `best1` and `bestN` names, so a successful run without the option prints the same text. Within a repeat the sizes still run one after another, smallest first, which spreads any slow drift of the machine across all of them.

One detail of failure handling does shift. At present both collections run before either result is checked. In a loop over sizes it is natural to check after each one, so a failed single-meter run ends the program at once instead of after the fleet has run as well. The message and the exit status of 1 stay the same. This matters more with a sweep, where continuing would waste several collections.

A check of this should pin down the series for 16 with factors 2 and 3, the absence of a table for `--growth 1`, for `--growth 16` with 16 meters and for `--meters 1`, and the unchanged summary lines without the option. The timings themselves depend on the machine, so I would not assert them. The collector's standard output is thrown away by `StartCollectOnce`, so the table is the only place where the figures for the intermediate sizes appear.

@@ -4,7 +4,10 @@
 // side by side on one thread, so the ratio stays near 1 while the line
 // waits dominate; it grows once the loop itself (or the database) is busy.
 //
-//   q31_collect_timing [--meters N] [--hours H] [--days D] [--modules M] [--repeat R]
+// With --growth G (2 or more) the sizes G, G*G and so on below N are timed as
+// well, to show at which size the ratio begins to climb.
+//
+//   q31_collect_timing [--meters N] [--hours H] [--days D] [--modules M] [--repeat R] [--growth G]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
     int days = 120;
     int modules = 2;
     int repeat = 1;
+    int growth = 0;  // below 2: time only one meter and the whole fleet
 };
 
 std::string Config(const std::string& dir, int meters, const Shape& shape) {
@@ -52,6 +56,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// One fleet size to time, with the best run so far.
+struct Fleet {
+    int meters;
+    std::string config;
+    double best = 1e9;
+};
+
+// The sizes to time, smallest first: one meter, the powers of shape.growth
+// below shape.meters (none if it is below 2), and shape.meters itself.
+std::vector<Fleet> Fleets(const std::string& dir, const Shape& shape) {
+    std::vector<Fleet> fleets;
+    fleets.push_back({1, Config(dir, 1, shape)});
+    if (shape.growth > 1) {
+        for (long long n = shape.growth; n < shape.meters; n *= shape.growth) {
+            const int meters = static_cast<int>(n);
+            fleets.push_back({meters, Config(dir, meters, shape)});
+        }
+    }
+    fleets.push_back({shape.meters, Config(dir, shape.meters, shape)});
+    return fleets;
+}
+
+// One row per size. The last column is the wall time each meter added since
+// the size before: about 0 while the line waits dominate. The sizes must differ.
+void PrintSteps(const std::vector<Fleet>& fleets) {
+    std::printf("  %6s  %9s  %6s  %s\n", "meters", "wall s", "ratio", "ms per added meter");
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
+        const Fleet& fleet = fleets[i];
+        std::printf("  %6d  %9.2f  %6.2f", fleet.meters, fleet.best, fleet.best / fleets.front().best);
+        if (i > 0) {
+            const Fleet& before = fleets[i - 1];
+            std::printf("  %18.2f", 1000 * (fleet.best - before.best) / (fleet.meters - before.meters));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +104,24 @@
         else if (!std::strcmp(argv[i], "--days")) shape.days = v;
         else if (!std::strcmp(argv[i], "--modules")) shape.modules = v;
         else if (!std::strcmp(argv[i], "--repeat")) shape.repeat = v;
+        else if (!std::strcmp(argv[i], "--growth")) shape.growth = v;
     }
     char pattern[] = "/tmp/q31-collect-bench.XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    const std::string one = Config(dir, 1, shape);
-    const std::string many = Config(dir, shape.meters, shape);
-    double best1 = 1e9, bestN = 1e9;
+    std::vector<Fleet> fleets = Fleets(dir, shape);
     for (int r = 0; r < shape.repeat; ++r) {
-        const double t1 = Collect(dir, one, 1);
-        const double tN = Collect(dir, many, shape.meters);
-        if (t1 < 0 || tN < 0) {
-            std::fprintf(stderr, "q31 collect failed\n");
-            return 1;
+        for (Fleet& fleet : fleets) {
+            const double seconds = Collect(dir, fleet.config, fleet.meters);
+            if (seconds < 0) {
+                std::fprintf(stderr, "q31 collect failed\n");
+                return 1;
+            }
+            fleet.best = std::min(fleet.best, seconds);
         }
-        best1 = std::min(best1, t1);
-        bestN = std::min(bestN, tN);
     }
+    const double best1 = fleets.front().best;
+    const double bestN = fleets.back().best;
     const long long records =
         (static_cast<long long>(std::min(shape.hours, 1080)) + std::min(shape.days, 550)) * (1 + 5LL * shape.modules);
     std::printf("first full collection, %d modules, %d hourly and %d daily records per meter (%lld archive values)\n",
@@ -87,5 +129,6 @@
     std::printf("  1 meter:   %.2f s\n", best1);
     std::printf("  %d meters: %.2f s (%lld archive values)\n", shape.meters, bestN, records * shape.meters);
     std::printf("  ratio %d:1 = %.2f\n", shape.meters, bestN / best1);
+    if (fleets.size() > 2) PrintSteps(fleets);
     return 0;
 }
